The command-line tests check the drawing a file leaves behind, but not what Undo and Redo do with it. A file opened at start, even before the window is first activated, should be covered as one change: one undo empties the drawing and canvas, one redo restores both. A later unreadable or missing file should be shown to add no step, so users can trust Ctrl+Z after starting with a file.

ComesAfterTheStartOfTheWindow ends once the drawing, the language and the message in Panel1 are right, and no box has appeared. These checks describe the document after the activation, but they say nothing about the history behind it. If OpenStartupFile put the file into Editor.Doc without recording a change, or recorded several, the present checks would still pass. Ctrl+Z would then do nothing, or would stop at some state in between. The editor's contract is that an opened project replaces the drawing as one change that Undo takes back, so that is the behaviour to pin down.

The checks belong in a helper of the CommandLineFile fixture, because the same undo and redo must hold in several situations. expectOneChange stores the current project bytes and the canvas bitmap, then calls EditUndo and expects the bytes of an empty Document and a canvas equal to blank(). After EditRedo it expects the stored bytes and bitmap again. Comparing with the state the window had just before the undo means that the helper needs no knowledge of which file was opened. I could add the undone drawing to the values that open() collects, but open() resets its window each time. It therefore does not suit a second file opened over the first. A window that is reset with a freshly undone drawing may also involve the recovery file, which these checks have no reason to touch. I use EditUndo and EditRedo instead of the editor's own functions because they are the window's handlers for the keys.

Take line.lnr, which holds lineProject(). Today the test opens it before show(), processes the events and checks that writeProject gives lineProject(). With the helper called there, one undo must give the bytes of an empty document and a blank canvas, and one redo must give lineProject() and the earlier picture. The early opening is worth covering because the activation still follows it, and initialisation must not disturb the recorded change. The check for boxes stays last, so it now also covers the undo and the redo.

The other case is a file that fails after a good one. bad.lnr starts with the count 1, and its next line is "not a number"; missing.lnr does not exist. readProject is all or nothing, and its caller applies a document only when one is returned. After each failure I therefore expect a box and a drawing still equal to lineProject(). The helper then runs again: if the failure had recorded a step of its own, a single undo would leave the line in place, and the comparison with the empty document would fail. The boxes are cleared before each attempt, so that the box of the first failure cannot satisfy the check for the second.

The new test asserts that the line is really there before it calls the helper, since undoing an empty drawing would prove nothing. I compare bitmaps with EXPECT_TRUE on the equality, so that a mismatch does not print a whole picture. The exact number and text of the boxes are left open, because the history does not depend on them.

@@ -168,6 +168,19 @@
         return o;
     }
 
+    // The file opened last is one step of the history: one undo empties the
+    // drawing and the canvas, one redo brings both back.
+    static void expectOneChange(TForm1& f) {
+        const std::string drawing = linoria::writeProject(f.Editor.Doc);
+        const core::Bitmap canvas = f.Image3->picture();
+        f.EditUndo();
+        EXPECT_EQ(linoria::writeProject(f.Editor.Doc), linoria::writeProject(linoria::Document{}));
+        EXPECT_TRUE(f.Image3->picture() == blank());
+        f.EditRedo();
+        EXPECT_EQ(linoria::writeProject(f.Editor.Doc), drawing);
+        EXPECT_TRUE(f.Image3->picture() == canvas);
+    }
+
     static core::Bitmap blank() {
         return core::Bitmap(TForm1::CanvasDesignWidth, TForm1::CanvasDesignHeight);
     }
@@ -218,7 +231,26 @@
     EXPECT_EQ(linoria::writeProject(f.Editor.Doc), lineProject());
     EXPECT_EQ(f.Language, 2);
     EXPECT_EQ(f.Panel1->text(), f.MessageText(1));
+    expectOneChange(f);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CommandLineFile, IsOneChangeForUndoAndRedo) {
+    startup.write("line.lnr", lineProject());
+    startup.write("bad.lnr", "1\r\nnot a number\r\n");
+    TForm1& f = start();
+    f.OpenStartupFile(startup.path("line.lnr"));
+    ASSERT_EQ(linoria::writeProject(f.Editor.Doc), lineProject());
+    expectOneChange(f);
+    // A file that fails leaves the drawing and adds no step of its own.
+    for (const char* name : {"bad.lnr", "missing.lnr"}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        f.OpenStartupFile(startup.path(name));
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(linoria::writeProject(f.Editor.Doc), lineProject());
+        expectOneChange(f);
+    }
+}
+
 } // namespace
